The text file tests mostly use texts that fit in a single read or in a small write buffer, so they can pass even when the handling is wrong beyond that. A moved file is checked with two short lines, the old file's survival before Close with nine written bytes, and the 64 KiB border with one CR LF pair. Tighten these tests so that they also cover line ends and Ctrl-Z at the border, long lines that are cut with more text after them, and replacing or moving files that hold several blocks. Keep the existing expectations. The program itself should not change.

The weakness is in the amount of data the tests use, not in what they mean to check. TextFile reads into a buffer, and CreateText probably collects output before it goes to the disk. A test whose whole text fits in one buffer checks the first fill and little else. A fault that appears only when a second block is needed would go unnoticed, although the comments next to these checks claim more.

The move test shows this most clearly. IN.TXT holds "first" and "second" with their line ends, which is 15 bytes. Reading "first" after the move construction brings all 15 bytes into memory. When `other` takes over from `reader`, "second" is already buffered, so the check passes as long as the buffer and the position are moved. Whether the open file itself moved as well is not tested.

That gap matters more because TextFile treats a descriptor of -1 as an empty device. A move assignment that forgot the descriptor would therefore not raise an error on the next read. The file would simply seem to end early, and the user would lose the rest of a text without a message. The present test cannot tell that outcome from a correct one.

With the new data, IN.TXT holds the same two lines followed by 1000 numbered lines of 198 characters and a CR LF each, so 200,015 bytes. Suppose the descriptor is lost at the assignment and reads come in 64 KiB blocks. The buffer then still holds 327 whole numbered lines and 121 characters of the next one. Reading would stop there, and the test would fail with a disk read error at the next ReadLine, well short of the 1000 lines. A correct file gives them in order.

I number the lines and give them a fixed length of 198 for two reasons. Each line is different, so a block that is skipped, repeated or read twice changes the result, which a run of one repeated letter might hide. The length also stays below the 255 characters that ReadLine keeps by default, so no line is cut. The 200,000 bytes reach just into a fourth block of 64 KiB.

The read test should also move a file in the middle of its text. `other` reads 500 numbered lines, which puts the position after 100,015 bytes, inside the second block. The file then moves into `last` by construction, and `last` reads the remainder. At that point the buffer, its length, the position and the descriptor all have to be right together, and more reads must follow the move.

The writing half has the same problem, since `writer` receives the file before anything has been written. There is no pending output that could be lost. I write the numbered lines before the first move, add "kept" afterwards, and then move by assignment before writing the numbered lines again. The result must hold the three parts in that order. The folder must hold only IN.TXT and OUT.TXT, so an abandoned working file would also show up.

The replacement test says the old file is untouched until the new text is complete, but at that moment only nine bytes have been written: "a", "bc" and an empty line with their CR LF. If output were buffered and then written straight over the old file, CHART.BAR could still read "old" at this check. I keep that check and repeat it after another 200,000 bytes. By then a buffer of ordinary size must have been written out more than once.

For the block border, the present table has one case: 65535 characters followed by CR LF and "b". It catches a reader that counts the two halves of the pair as two line ends. It does not catch the opposite mistake, where the reader sees a CR at the end of a block and drops the first byte of the next block without looking at it. With 65535 characters, CR and "b", such a reader would lose the "b", and the new case expects both lines.

The other border cases follow from the same rule that CR LF, LF and CR each end one line. An LF that opens a block after ordinary text is a line end of its own. After a split pair, another CR LF is still an empty line. A CR that is the last byte of both the block and the file ends the last line, without an empty one after it. Two cases put Ctrl-Z in the second block, once directly at its start and once after the LF of a split pair.

Cut lines need text after them. Read with a limit of 3, LONG.TXT gives "sho", "aaa" and "bbb", and the "bbb" line is the last one. The line of 300 a's does have a successor, but it is far shorter than a block. So a skip that runs through several blocks and then has to stop at a line end is not checked. The new file puts "next" after a line of three whole blocks, and losing that line would be visible.

The same file covers two smaller limits. A line of exactly MaxLineChars characters must come back whole, and its CR LF must not turn into an empty line. A line of 300 d's is followed by a Ctrl-Z, so the mark lies in the part that is skipped and must still end the text before "hidden". SPLIT.TXT combines cutting with a CR LF across the border: with a limit of 4 it must give "ssss" and "next".

I considered making the tests ask TextFile for its buffer size, but that would expose an internal detail only for their sake. A constant of 64 KiB in the test file is enough, since the tests already place the CR LF pair with that number. If the program reads in another size, the expected lines are still correct, because the rules for line ends do not depend on blocks. The border cases would then only lose their special aim.

The existing expectations stay, and the two short lines still come first in IN.TXT. I also avoid checking IsOpen on a file after move construction, because the test so far settles that only for assignment. For the writer I do check it after the assignment, which is the same operation the reader test already covers. The files stay small enough that the tests should remain quick.

@@ -28,12 +28,36 @@
 
 using Lines = std::vector<std::string>;
 
+// One read block. The tests put line ends and Ctrl-Z around its border.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// 1000 different lines of 198 characters, 200 bytes each with the line end: more than three read
+// blocks, so a block that is lost, doubled or out of order shows up. No line is long enough to be
+// cut by a plain ReadLine.
+Lines many_lines() {
+  Lines lines;
+  for (int i = 0; i < 1000; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(198, '.');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The bytes of a file that holds these lines.
+std::string with_crlf(const Lines& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 }  // namespace
 
 TEST(TextFile, LineEndsAndTheEndOfTheText) {
   // 65535 characters put the CR in the last byte of the first 64 KiB and the LF in the first byte
   // of the next; the pair must still count as one line end.
-  const std::string block(64 * 1024 - 1, 'x');  // puts a CR LF across the read blocks
+  const std::string block(BlockSize - 1, 'x');  // puts a CR LF across the read blocks
+  const std::string full(BlockSize, 'x');       // puts what follows at the start of the next block
   const struct {
     const char* what;
     std::string bytes;
@@ -51,6 +75,13 @@
       {"only Ctrl-Z", "\x1A", {}},
       {"bytes as they are", std::string("x\0y\x80\xFF\xB3\r\n", 8), {std::string("x\0y\x80\xFF\xB3", 6)}},
       {"CR LF across blocks", block + "\r\nb", {block, "b"}},
+      // Only an LF may be taken together with the CR before the border.
+      {"CR alone at a block end", block + "\rb", {block, "b"}},
+      {"LF alone at a block start", full + "\nb", {full, "b"}},
+      {"empty line after a split CR LF", block + "\r\n\r\nb", {block, "", "b"}},
+      {"block and file end with a CR", block + "\r", {block}},
+      {"Ctrl-Z at a block start", full + "\x1A\r\nb", {full}},
+      {"Ctrl-Z after a split CR LF", block + "\r\n\x1A", {block}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +106,18 @@
   // The rest of a cut line is dropped, not handed out as the next line: 300 a's at a limit of 3
   // give one aaa, not a hundred.
   EXPECT_EQ(read_all(host, "LONG.TXT", 3), (Lines{"sho", "aaa", "bbb"}));
+
+  // A line of just the limit is kept whole, and its line end gives no empty line. Skipping the rest
+  // of a longer line stops at its line end, however many blocks that takes, and at a Ctrl-Z.
+  const std::string exact(TextFile::MaxLineChars, 'e');
+  dir.Put("SKIP.TXT", exact + "\r\n" + std::string(3 * BlockSize, 'c') + "\r\nnext\r\n" +
+                          std::string(300, 'd') + "\x1A\r\nhidden\r\n");
+  EXPECT_EQ(read_all(host, "SKIP.TXT", TextFile::MaxLineChars),
+            (Lines{exact, std::string(TextFile::MaxLineChars, 'c'), "next",
+                   std::string(TextFile::MaxLineChars, 'd')}));
+  // The CR LF after a skipped rest may also lie across two blocks.
+  dir.Put("SPLIT.TXT", std::string(BlockSize - 1, 's') + "\r\nnext\r\n");
+  EXPECT_EQ(read_all(host, "SPLIT.TXT", 4), (Lines{"ssss", "next"}));
 }
 
 TEST(TextFile, WritesCrLfAndReplacesOnClose) {
@@ -88,8 +131,13 @@
   file.WriteLine("c");
   file.WriteLine();
   EXPECT_EQ(dir.Read("CHART.BAR"), "old\r\n");  // untouched until complete
+  // So few bytes may still be waiting in memory. With several blocks more, text has gone to the
+  // disk before Close, and the old file must not show any of it.
+  const Lines lines = many_lines();
+  for (const auto& line : lines) file.WriteLine(line);
+  EXPECT_EQ(dir.Read("CHART.BAR"), "old\r\n");
   file.Close();
-  EXPECT_EQ(dir.Read("CHART.BAR"), "a\r\nbc\r\n\r\n");
+  EXPECT_EQ(dir.Read("CHART.BAR"), "a\r\nbc\r\n\r\n" + with_crlf(lines));
   // A single entry shows that no working file is left and that chart.bar replaced CHART.BAR.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"CHART.BAR"}));
 }
@@ -146,7 +194,10 @@
 TEST(TextFile, AMovedFileKeepsReadingAndWriting) {
   TempFolder dir;
   Host host(dir.path());
-  dir.Put("IN.TXT", "first\r\nsecond\r\n");
+  const Lines lines = many_lines();
+  // The many lines do not fit in one block, so the file has to be read again after it has moved;
+  // two short lines alone would all come out of the buffer.
+  dir.Put("IN.TXT", "first\r\nsecond\r\n" + with_crlf(lines));
   std::optional<TextFile> opened = host.OpenText("IN.TXT");
   TextFile reader(std::move(*opened));
   opened.reset();  // the moved-from file owns nothing any more
@@ -157,13 +208,27 @@
   other = std::move(reader);
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(other.ReadLine(), "second");
-  other.Close();
+  Lines rest;
+  while (rest.size() < lines.size() / 2) rest.push_back(other.ReadLine());
+  // Moved once more in the middle of the text, the file goes on with the next line.
+  TextFile last(std::move(other));
+  while (!last.Eof()) rest.push_back(last.ReadLine());
+  EXPECT_EQ(rest, lines);
+  last.Close();
 
   std::optional<TextFile> created = host.CreateText("OUT.TXT");
+  // Text written before a move has to stay in front of the text written after it.
+  for (const auto& line : lines) created->WriteLine(line);
   TextFile writer(std::move(*created));
   // Destroying the moved-from file must not discard the output that writer now holds.
   created.reset();
   writer.WriteLine("kept");
-  writer.Close();
-  EXPECT_EQ(dir.Read("OUT.TXT"), "kept\r\n");
-}
+  TextFile last_writer;
+  last_writer = std::move(writer);
+  EXPECT_FALSE(writer.IsOpen());
+  for (const auto& line : lines) last_writer.WriteLine(line);
+  last_writer.Close();
+  EXPECT_EQ(dir.Read("OUT.TXT"), with_crlf(lines) + "kept\r\n" + with_crlf(lines));
+  // The moves leave no working file behind.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"IN.TXT", "OUT.TXT"}));
+}
